Several whole-mesh passes of the closing still run in one thread: the search for border halfedges, the search for the highest vertex, the numbering of vertices and faces for the output, and the final check that each face is a triangle. On large scans they should share the mesh workers, with the same results in the same order for any number of workers.

The highest-vertex search also goes wrong when the first vertex belongs to no face and lies at least as high as the surface: the surface is then taken as outward without a check. Only vertices that a face uses should decide.

The closing already hands per-vertex and per-face work to `forEachChunk`, but some passes that touch the whole mesh do not use it. `borderCycles` visits each halfedge in one loop, `outwardOriented` visits each vertex, the output numbering visits the vertices and then the faces, and a `std::find` goes over one `char` per face at the end. Each costs time in proportion to the mesh, however many workers there are.

The difficulty is order. `borderCycles` returns the first halfedge it meets of each cycle, in index order, and holes are probably closed in that order. `outwardOriented` keeps the first of several equally high vertices because it compares with a strict `<`. The numbering counts upward in index order. If any of these depended on which worker finishes first, the same scan could give different output from one run to the next.

`forEachChunk` promises contiguous chunks of at least `minChunk` indices, but it does not tell its callback which chunk it is running. I therefore don't rely on its chunk boundaries. I cut the range into fixed blocks of 4096 indices and give `forEachChunk` the block numbers as its range. Each block writes to its own slot in a vector, and the calling thread reads the slots from first to last. The result then depends on the index range and not on the number of workers.

A shared vector behind a mutex would be the obvious alternative, but its content would arrive in completion order and need sorting afterwards. Slots also suit another property of `forEachChunk`: when a call runs out of memory, the whole range is done again in the calling thread. A slot that is assigned a second time holds the same value, whereas a shared list that had been appended to would hold some entries twice.

For the border search, only the filter goes to the workers. Each block collects its border halfedges, and the blocks' lists are joined in order. The walk round each cycle stays in the calling thread, because a cycle can cross any number of blocks. Since the joined list is in index order, the first halfedge met of each cycle is the same one as today. The raw index range also contains removed halfedges, which `mesh.halfedges()` passes over, so the filter has to test `is_removed` itself.

When no border is found, the function can return before it allocates `seen`, which has one entry per halfedge of the mesh. A lone triangle shows that the result stays the same: it has six halfedges, three of them on the border. Today the loop reaches the lowest of the three, marks all three during the walk and returns one cycle. With the list of three border halfedges, the same lowest one is reached first, and the other two are already marked.

The highest-vertex search hides a real error, and rewriting it while keeping that error would make no sense. It starts from `*mesh.vertices().begin()` without asking whether that vertex is isolated, although the loop skips isolated vertices from then on. If the first vertex is isolated and no used vertex is strictly higher, it remains `highest`. The check after the loop then returns true as if the mesh had no faces.

Take vertex 0 at z = 10 in no triangle, and a tetrahedron on vertices 1 to 4 with z values 0, 0, 0 and 4, its faces turned inward. Today neither 10 < 0 nor 10 < 4 holds, so vertex 0 stays, and the function returns true for an inward surface. A true presumably means that the faces are left as they are, so the output would break the promise that faces point out of the solid. Starting from the null vertex and considering only used vertices selects vertex 4, and `is_outward_oriented` then gives the answer for the real surface.

The comparison serves both within a block and between blocks. It takes the second vertex if the first is null, and otherwise replaces the first only when the second is strictly higher. Two vertices at z = 4, one at index 100 and one at index 5000, therefore give index 100, as a single loop would. A block without any used vertex returns the null vertex, which the comparison ignores. If all blocks return null, the mesh has no used vertex and the function returns true, so the separate test for an empty face range is no longer needed.

The numbering needs two passes over the blocks, because a block cannot know its first number until the used indices before it are counted. The first pass counts the used indices of each block. A short serial loop turns the counts into starting numbers, and the second pass writes the numbers. The calling thread then handles one value per block instead of one per vertex or face.

For 10000 vertices of which 0 and 5000 are unused, the blocks hold 4095, 4095 and 1808 used vertices and start at 0, 4095 and 8190. Vertex 5001 is preceded in its block by 904 used vertices, so it gets 4095 + 904 = 4999, which is also what the present loop gives, since two of the vertices before it are unused. Vertex 8192 gets 8190 and the total is 9998. Vertices and faces can share this routine, because they differ only in what counts as used: a vertex must be neither removed nor isolated, and a face must not be removed.

`kNone` has to move out of `closeSurface`, because the numbering fills unused entries with it while the loops that write the output still compare against it. I keep its name and its value, so those loops need no change. The comment above the numbering also has to say that finding the places is now work for the workers, not just the writing.

The triangle check needs no order at all. It only asks whether some face has other than three corners, so one `std::atomic<bool>` that a worker sets to false replaces both the per-face vector and the search through it. Nothing sets the flag back to true, so a range done twice leaves it correct. `runOnWorkers` waits for all its threads, and `forEachChunk` presumably runs on top of it, so the flag should be final when it is read. The error text stays as it is.

Tests should pin down the orientation case first: an unused vertex 0 placed above a closed surface, and another level with its top, each with inward faces, must give outward faces. A surface with more than 4096 vertices, some of them unused on either side of a block boundary, should keep its vertex and face order, and running it with one worker and with several should give identical output. A surface with several holes should report the same number of filled holes as before.

@@ -9,6 +9,7 @@
 #include <CGAL/boost/graph/helpers.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -38,12 +39,66 @@
 // Rounds of cutting out and closing again before giving up.
 constexpr int MAX_REPAIR_ROUNDS = 8;
 
-// One halfedge of every border cycle.
+// Indices in one block of a whole-mesh scan.
+constexpr size_t SCAN_BLOCK = 4096;
+
+// The number of an index that numberUsed leaves out.
+constexpr uint32_t kNone = UINT32_MAX;
+
+// What scan(begin, end) returns for each block of [0, count), in index
+// order, the blocks done on the workers. Like forEachChunk's work, scan must
+// give the same when a block is done twice.
+template <typename Scan>
+auto scanBlocks(size_t count, const Scan& scan) {
+  std::vector<decltype(scan(count, count))> found((count + SCAN_BLOCK - 1) / SCAN_BLOCK);
+  forEachChunk(found.size(), 1, [&](size_t begin, size_t end) {
+    for (size_t b = begin; b < end; ++b) {
+      found[b] = scan(b * SCAN_BLOCK, std::min(count, (b + 1) * SCAN_BLOCK));
+    }
+  });
+  return found;
+}
+
+// Numbers the indices of [0, count) that used(i) holds for from 0 in index
+// order, the others kNone, and returns how many are used.
+template <typename Used>
+uint32_t numberUsed(size_t count, std::vector<uint32_t>* numbers, const Used& used) {
+  std::vector<uint32_t> first = scanBlocks(count, [&](size_t begin, size_t end) {
+    uint32_t n = 0;
+    for (size_t i = begin; i < end; ++i) n += used(i) ? 1 : 0;
+    return n;
+  });
+  uint32_t total = 0;
+  for (uint32_t& n : first) n = std::exchange(total, total + n);  // count to first number
+  numbers->assign(count, kNone);
+  scanBlocks(count, [&](size_t begin, size_t end) {
+    uint32_t next = first[begin / SCAN_BLOCK];
+    for (size_t i = begin; i < end; ++i) {
+      if (used(i)) (*numbers)[i] = next++;
+    }
+    return next;
+  });
+  return total;
+}
+
+// One halfedge of every border cycle, in index order: the border halfedges
+// sought on the workers, the cycles walked in the calling thread.
 std::vector<Halfedge> borderCycles(const Mesh& mesh) {
+  const auto found = scanBlocks(mesh.num_halfedges(), [&](size_t begin, size_t end) {
+    std::vector<Halfedge> part;
+    for (size_t i = begin; i < end; ++i) {
+      const Halfedge h(static_cast<Mesh::size_type>(i));
+      if (!mesh.is_removed(h) && mesh.is_border(h)) part.push_back(h);
+    }
+    return part;
+  });
+  std::vector<Halfedge> border;
+  for (const auto& part : found) border.insert(border.end(), part.begin(), part.end());
   std::vector<Halfedge> cycles;
+  if (border.empty()) return cycles;
   std::vector<char> seen(mesh.num_halfedges(), 0);  // by halfedge index
-  for (Halfedge h : mesh.halfedges()) {
-    if (!mesh.is_border(h) || seen[h]) continue;
+  for (Halfedge h : border) {
+    if (seen[h]) continue;
     cycles.push_back(h);
     Halfedge walk = h;
     do {
@@ -58,15 +113,24 @@
 // is_outward_oriented (the highest vertex, the first of them in vertex
 // order, and its edge of least slope) without its precondition, a walk over
 // the whole halfedge structure to check that it is sound, which the
-// library's own operations that made the mesh keep it.
+// library's own operations that made the mesh keep it. The highest vertex is
+// sought on the workers, only among those that a face uses.
 bool outwardOriented(const Mesh& mesh) {
-  if (mesh.faces().empty()) return true;
-  Vertex highest = *mesh.vertices().begin();
-  for (Vertex v : mesh.vertices()) {
-    if (mesh.is_isolated(v)) continue;
-    if (mesh.point(highest).z() < mesh.point(v).z()) highest = v;
-  }
-  if (mesh.is_isolated(highest)) return true;
+  const auto higher = [&mesh](Vertex a, Vertex b) {  // a where they are level
+    if (a == Mesh::null_vertex()) return b;
+    return b != Mesh::null_vertex() && mesh.point(a).z() < mesh.point(b).z() ? b : a;
+  };
+  const auto found = scanBlocks(mesh.num_vertices(), [&](size_t begin, size_t end) {
+    Vertex top = Mesh::null_vertex();
+    for (size_t i = begin; i < end; ++i) {
+      const Vertex v(static_cast<Mesh::size_type>(i));
+      if (!mesh.is_removed(v) && !mesh.is_isolated(v)) top = higher(top, v);
+    }
+    return top;
+  });
+  Vertex highest = Mesh::null_vertex();
+  for (Vertex v : found) highest = higher(highest, v);
+  if (highest == Mesh::null_vertex()) return true;
   return PMP::internal::is_outward_oriented(highest, mesh, CGAL::parameters::default_values());
 }
 
@@ -206,17 +270,17 @@
   });
 
   // Out, without the vertices that no face uses any more: each vertex's and
-  // face's place in the output found in index order, then both written on
-  // the workers.
-  constexpr uint32_t kNone = UINT32_MAX;
-  std::vector<uint32_t> index(mesh.num_vertices(), kNone);
-  uint32_t vertexCount = 0;
-  for (Vertex v : mesh.vertices()) {
-    if (!mesh.is_isolated(v)) index[v] = vertexCount++;
-  }
-  std::vector<uint32_t> place(mesh.num_faces(), kNone);
-  uint32_t faceCount = 0;
-  for (Face f : mesh.faces()) place[f] = faceCount++;
+  // face's place in the output found in index order, then both written, all
+  // on the workers.
+  std::vector<uint32_t> index;
+  const uint32_t vertexCount = numberUsed(mesh.num_vertices(), &index, [&](size_t i) {
+    const Vertex v(static_cast<Mesh::size_type>(i));
+    return !mesh.is_removed(v) && !mesh.is_isolated(v);
+  });
+  std::vector<uint32_t> place;
+  const uint32_t faceCount = numberUsed(mesh.num_faces(), &place, [&](size_t i) {
+    return !mesh.is_removed(Face(static_cast<Mesh::size_type>(i)));
+  });
   result->vertices.assign(vertexCount, MeshVertex{});
   result->faces.assign(faceCount, {});
   forEachChunk(index.size(), 4096, [&](size_t begin, size_t end) {
@@ -241,7 +305,7 @@
       out.windowPoint = window[v];
     }
   });
-  std::vector<char> triangle(place.size(), 1);
+  std::atomic<bool> allTriangles{true};
   forEachChunk(place.size(), 4096, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       if (place[i] == kNone) continue;
@@ -252,10 +316,10 @@
         if (k < 3) corners[k] = index[v];
         ++k;
       }
-      triangle[i] = k == 3;
-    }
-  });
-  if (std::find(triangle.begin(), triangle.end(), 0) != triangle.end()) {
+      if (k != 3) allTriangles = false;
+    }
+  });
+  if (!allTriangles) {
     *error = "the closed surface has a face that is not a triangle";
     return false;
   }
